A ribbon whose path runs along its side vector loses its width there: the strip pinches to a line and gets zero normals. Such stretches should keep their full width and a sensible facing, so that kelp-like shapes can bend freely. Other ribbons must look as they do now.

In ribbon(), across is the side vector projected onto the plane at right angles to dir. When dir is parallel to side, the projection vanishes and normalized() returns an exact zero vector. Both vertices of that point then land on path[i], and face, a cross product with zero, is zero too. The comment tells callers to avoid this, but a bending path can easily turn onto a fixed side such as Vec3::right(), which the soft corals pass.

I want to carry the facing along the path rather than the last across. If a path goes forward with side to the right and then turns sharply right, the last across is parallel to the new dir, so projecting it gives zero again. The facing does not have this problem: it is the normal of the plane through dir and side, so it stays at right angles to a dir that runs along side. Crossing it with dir therefore gives a full-length width direction. I update it only from a non-zero face, because a repeated path point gives a zero dir and would otherwise erase it.

A path may also start along side, before any facing exists. In that case I take the facing from the first segment that does not run along side, so the start joins the later part consistently. If there is no such segment, perpendicularBasis supplies one, and its w points up for a horizontal side.

Take the path (0,0,0), (0,0,1), (1,0,1) with side right and widths of 1. Today the second point gives two vertices at (0,0,1) with zero normals. With the carried facing, up cross right is (0,0,-1), so they sit at (0,0,1.5) and (0,0,0.5) with normals up. The first point still gives x = -0.5 and 0.5. A test should pin down this turn, a path that lies wholly along side, one that starts along it, and unchanged vertices for a path that never does.

@@ -160,18 +160,31 @@
         }
 }
 
-// The side vector gives the rough direction of the width and must not run along the path, or its
-// projection vanishes. A path going forward with side to the right faces up; faces are added for
-// that side alone.
+// The side vector gives the rough direction of the width. Where the path runs along it, its
+// projection vanishes, and the width follows from the facing of the rest of the ribbon instead. A
+// path going forward with side to the right faces up; faces are added for that side alone.
 void LowPolyBuilder::ribbon(std::span<const Vec3> path, std::span<const float> widths, Vec3 side, Color from,
                               Color to) {
     const size_t n = path.size();
     if (n < 2 || widths.size() < n) return;
+    // The last usable facing. It starts from the first segment that does not run along side, so a
+    // path that sets out along side still joins the rest without a twist.
+    Vec3 facing;
+    for (size_t i = 0; i + 1 < n && facing == Vec3{}; ++i)
+        facing = Vec3::cross((path[i + 1] - path[i]).normalized(), side).normalized();
+    if (facing == Vec3{}) {
+        Vec3 spare;
+        perpendicularBasis(side.normalized(), spare, facing);
+    }
     const uint32_t first = static_cast<uint32_t>(positions_.size());
     for (size_t i = 0; i < n; ++i) {
         Vec3 dir = i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1];
         Vec3 across = Vec3::projectOnPlane(side, dir.normalized()).normalized();
+        // Every facing is at right angles to side, hence also to a path that runs along side.
+        if (across == Vec3{}) across = Vec3::cross(facing, dir).normalized();
         Vec3 face = Vec3::cross(dir, across).normalized();
+        // A repeated point has no direction and so no face; the earlier facing is kept then.
+        if (face != Vec3{}) facing = face;
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const Color c = Color::lerp(from, to, t);
         vertex(path[i] - across * widths[i] * 0.5f, face, c, {0, t});
